The test for how the record file gets its name packs four separate cases into one body. A failed assertion in an early case stops the later ones from running, and the report names only the combined test. The tests of the recording analytics and attribution clients also each repeat the same lines to silence the console and prepare a temporary folder and file. Please let each naming case run and report under its own name, and state the shared set-up once. Every existing check must stay, with the same inputs and expected values.

The test TheEnvironmentWinsOverTheSettingAndNeitherMeansOff is really four tests. It makes one temporary folder, points KORVO_DATA_DIR at it, and then opens four anonymous blocks. They cover no source at all, the setting alone, the environment variable over the setting, and a relative path that leaves the data folder. The braces exist only so that the scoped overrides end before the next case begins.

That layout has a real cost. The second and third blocks use ASSERT_TRUE(file.IsOn()), and a failing ASSERT returns from the whole test function, not just from its block. A regression in the setting case therefore hides the result of the environment case and of the refused path. Whoever fixes the first failure may only then discover the next one.

Suppose FromSetting wrongly answers an off file when the setting is "logs.jsonl" and the variable is cleared. Under the present lines, ASSERT_TRUE fails in the second block and the body returns. The absolute path "from-env.jsonl" and the path "../outside.jsonl" are then never tried. With one test per case, the setting case fails alone, and the other three still run and give their own results.

Weakening the ASSERT to an EXPECT is not the answer. The next line dereferences file.Path(), which is an optional, so continuing with an off file would read an empty optional. The assertion is right; what is wrong is how much code it can skip. Adding SCOPED_TRACE to each block would improve the message, but it would not let the later cases run.

The name is the other weakness. It speaks of the environment, the setting and the off state, but not of a relative path that is refused with a warning. Somebody who reads a list of test names cannot tell that this rule is covered. Four names can state the four rules, so a failing name already says which rule is broken.

The tests of the recording clients have a related awkwardness. Each starts with platform::Log::SetConsoleEnabled(false), and most then declare a TempFolder and a path inside it before they build the client. None of this is what the test is about. GoogleTest offers fixtures for exactly this, and the file does not use one in any of these places.

So I put the quiet console, the folder and the file path into one fixture, RecordFileTest. GoogleTest constructs a fresh fixture object for every test, so each test still gets a folder of its own and no file is shared between tests. Two aliases keep the suite names RecordingAnalyticsClientTest and RecordingAttributionClientTest, so the names of those tests do not change.

The members keep the names folder and path, which the test bodies use today. The test with the missing parent folder still builds folder / "missing-folder" / "analytics.jsonl", and the lines that pass path to JsonLinesFile stay as they are. The type is also the same: path is a const std::filesystem::path, which is what the const auto deduces now.

One visible detail changes in the file name. Today the sequence test records to "analytics.jsonl" in a folder such as korvo-test-Ab12Cd, the thread test to "threads.jsonl", and the attribution test to "attribution.jsonl". In the new form all three record to "calls.jsonl", each in its own fresh folder. JsonLinesFile takes the path as an explicit argument here, and nothing in these openings depends on the last component of the path.

I considered putting the client into the fixture as well. That does not fit, because the analytics tests need different ones. One client must point into a folder that does not exist, and another is built from a default JsonLinesFile, which is off. A client member would sit unused beside a local one with the same name, so each test keeps building its own client.

ItsOwnLogFollowsTheLevelAndNeverShowsTheKey needs only the quiet console, yet it has to move to the fixture too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The price is one temporary folder that this test never uses, which is created and removed again. That is cheaper than a second fixture class or a renamed suite.

For the naming cases I derive JsonLinesFileSettingTest from RecordFileTest and add the scoped KORVO_DATA_DIR as a member. Order matters here: base members are constructed before derived ones and destroyed after them. The folder therefore exists when the variable is set, and the variable is restored before the folder is removed. The present locals, folder first and data second, behave in the same way. The quoting check needs none of this, so a separate suite leaves it a plain TEST.

Each case keeps its own ScopedEnv, and all but the refused path their ScopedSettingOverride, as locals, because they are the inputs that tell the cases apart. For instance, with the variable cleared and the setting at "logs.jsonl", the test still expects the filename "logs.jsonl" and a parent equal to the temporary folder. With the absolute path in the variable and the same setting, it still expects exactly that absolute path. The refused path keeps its LogCapture and the check for "stays off" at Warning.

A side effect is that the naming cases now run with the console off as well. The warning about "../outside.jsonl" would otherwise reach stderr when this test runs before anything has silenced the console. LogCapture still sees it, because it registers as a sink of its own; the client tests already combine it with a disabled console. Since this is test code, no further test is needed. What should be checked is that all four naming cases show up separately and that the client tests keep their names.

@@ -80,6 +80,18 @@
     }
     return lines;
 }
+
+// Gives each test a folder of its own and keeps the console quiet.
+class RecordFileTest : public ::testing::Test {
+protected:
+    RecordFileTest() { platform::Log::SetConsoleEnabled(false); }
+
+    testing_support::TempFolder folder;
+    // Only a name at first: the file does not exist until something is recorded to it.
+    const std::filesystem::path path = folder / "calls.jsonl";
+};
+using RecordingAnalyticsClientTest = RecordFileTest;
+using RecordingAttributionClientTest = RecordFileTest;
 
 TEST(AnalyticsParametersTest, KeepTheOrderOfFirstInsertionAndReplaceInPlace) {
     // The second "b" overwrites the value and keeps the first position, so the map starts as b=3,
@@ -107,52 +119,51 @@
     EXPECT_EQ(JsonLinesFile::Quote("Grüße 日本"), "\"Grüße 日本\"");
 }
 
-TEST(JsonLinesFileTest, TheEnvironmentWinsOverTheSettingAndNeitherMeansOff) {
-    testing_support::TempFolder folder;
-    // Relative names are resolved against this folder, which keeps the test away from the real
-    // data folder.
+// Relative names are resolved against the test's own folder, which keeps these tests away from
+// the real data folder.
+class JsonLinesFileSettingTest : public RecordFileTest {
+protected:
     ScopedEnv data{"KORVO_DATA_DIR", folder.path().string()};
-    {
-        // Cleared explicitly, so that a variable set in the shell that runs the tests cannot
-        // switch the file on.
-        ScopedEnv env{"KORVO_ANALYTICS_FILE", std::nullopt};
-        platform::ScopedSettingOverride setting{"analytics.record_file", std::nullopt};
-        EXPECT_FALSE(JsonLinesFile::FromSetting("KORVO_ANALYTICS_FILE", "analytics.record_file").IsOn());
-    }
-    {
-        ScopedEnv env{"KORVO_ANALYTICS_FILE", std::nullopt};
-        platform::ScopedSettingOverride setting{"analytics.record_file", "logs.jsonl"};
-        const auto file = JsonLinesFile::FromSetting("KORVO_ANALYTICS_FILE", "analytics.record_file");
-        ASSERT_TRUE(file.IsOn());
-        EXPECT_EQ(file.Path()->filename(), "logs.jsonl");
-        // The temporary folder may be reached through a symbolic link, so both sides are resolved
-        // before comparing. The weak form also accepts paths that do not exist yet.
-        EXPECT_EQ(std::filesystem::weakly_canonical(file.Path()->parent_path()),
-                  std::filesystem::weakly_canonical(folder.path()));
-    }
-    {
-        const auto absolute = (folder / "from-env.jsonl").string();
-        // Both sources are set here, and the absolute path is taken unchanged instead of being
-        // placed in the data folder.
-        ScopedEnv env{"KORVO_ANALYTICS_FILE", absolute};
-        platform::ScopedSettingOverride setting{"analytics.record_file", "logs.jsonl"};
-        const auto file = JsonLinesFile::FromSetting("KORVO_ANALYTICS_FILE", "analytics.record_file");
-        ASSERT_TRUE(file.IsOn());
-        EXPECT_EQ(file.Path()->string(), absolute);
-    }
-    {
-        // A relative path that would leave the data folder is refused, with a warning.
-        platform::LogCapture log;
-        ScopedEnv env{"KORVO_ANALYTICS_FILE", "../outside.jsonl"};
-        EXPECT_FALSE(JsonLinesFile::FromSetting("KORVO_ANALYTICS_FILE", "analytics.record_file").IsOn());
-        EXPECT_TRUE(log.Contains("stays off", platform::LogLevel::Warning));
-    }
-}
-
-TEST(RecordingAnalyticsClientTest, RecordsEveryCallInOrderAndWritesJsonLinesWithoutTheKey) {
-    platform::Log::SetConsoleEnabled(false);
-    testing_support::TempFolder folder;
-    const auto path = folder / "analytics.jsonl";
+};
+
+TEST_F(JsonLinesFileSettingTest, NeitherVariableNorSettingMeansOff) {
+    // Cleared explicitly, so that a variable set in the shell that runs the tests cannot switch
+    // the file on.
+    ScopedEnv env{"KORVO_ANALYTICS_FILE", std::nullopt};
+    platform::ScopedSettingOverride setting{"analytics.record_file", std::nullopt};
+    EXPECT_FALSE(JsonLinesFile::FromSetting("KORVO_ANALYTICS_FILE", "analytics.record_file").IsOn());
+}
+
+TEST_F(JsonLinesFileSettingTest, TheSettingAloneNamesAFileInTheDataFolder) {
+    ScopedEnv env{"KORVO_ANALYTICS_FILE", std::nullopt};
+    platform::ScopedSettingOverride setting{"analytics.record_file", "logs.jsonl"};
+    const auto file = JsonLinesFile::FromSetting("KORVO_ANALYTICS_FILE", "analytics.record_file");
+    ASSERT_TRUE(file.IsOn());
+    EXPECT_EQ(file.Path()->filename(), "logs.jsonl");
+    // The temporary folder may be reached through a symbolic link, so both sides are resolved
+    // before comparing. The weak form also accepts paths that do not exist yet.
+    EXPECT_EQ(std::filesystem::weakly_canonical(file.Path()->parent_path()),
+              std::filesystem::weakly_canonical(folder.path()));
+}
+
+TEST_F(JsonLinesFileSettingTest, TheEnvironmentWinsAndItsAbsolutePathIsTakenUnchanged) {
+    const auto absolute = (folder / "from-env.jsonl").string();
+    // Both sources are set here, and the absolute path is not placed in the data folder.
+    ScopedEnv env{"KORVO_ANALYTICS_FILE", absolute};
+    platform::ScopedSettingOverride setting{"analytics.record_file", "logs.jsonl"};
+    const auto file = JsonLinesFile::FromSetting("KORVO_ANALYTICS_FILE", "analytics.record_file");
+    ASSERT_TRUE(file.IsOn());
+    EXPECT_EQ(file.Path()->string(), absolute);
+}
+
+TEST_F(JsonLinesFileSettingTest, ARelativePathThatLeavesTheDataFolderIsRefusedWithAWarning) {
+    platform::LogCapture log;
+    ScopedEnv env{"KORVO_ANALYTICS_FILE", "../outside.jsonl"};
+    EXPECT_FALSE(JsonLinesFile::FromSetting("KORVO_ANALYTICS_FILE", "analytics.record_file").IsOn());
+    EXPECT_TRUE(log.Contains("stays off", platform::LogLevel::Warning));
+}
+
+TEST_F(RecordingAnalyticsClientTest, RecordsEveryCallInOrderAndWritesJsonLinesWithoutTheKey) {
     RecordingAnalyticsClient client{JsonLinesFile(path)};
 
     client.SetCrashReportingEnabled(true);
@@ -200,9 +211,7 @@
     EXPECT_TRUE(client.IsStarted());
 }
 
-TEST(RecordingAnalyticsClientTest, AFileThatCannotBeWrittenWarnsOnceAndNothingIsLost) {
-    platform::Log::SetConsoleEnabled(false);
-    testing_support::TempFolder folder;
+TEST_F(RecordingAnalyticsClientTest, AFileThatCannotBeWrittenWarnsOnceAndNothingIsLost) {
     platform::LogCapture log;
     // The parent folder is never created, so opening the file fails. The client must neither throw
     // nor drop the call from its list.
@@ -216,8 +225,7 @@
     EXPECT_TRUE(log.Contains("cannot write", platform::LogLevel::Warning));
 }
 
-TEST(RecordingAnalyticsClientTest, ItsOwnLogFollowsTheLevelAndNeverShowsTheKey) {
-    platform::Log::SetConsoleEnabled(false);
+TEST_F(RecordingAnalyticsClientTest, ItsOwnLogFollowsTheLevelAndNeverShowsTheKey) {
     platform::LogCapture log;
     RecordingAnalyticsClient client{JsonLinesFile()};
     client.Start(kKey);
@@ -241,10 +249,7 @@
     EXPECT_FALSE(log.Contains(kKey));
 }
 
-TEST(RecordingAnalyticsClientTest, CallsFromSeveralThreadsAreAllRecordedEachInItsOrder) {
-    platform::Log::SetConsoleEnabled(false);
-    testing_support::TempFolder folder;
-    const auto path = folder / "threads.jsonl";
+TEST_F(RecordingAnalyticsClientTest, CallsFromSeveralThreadsAreAllRecordedEachInItsOrder) {
     RecordingAnalyticsClient client{JsonLinesFile(path)};
     constexpr int kThreads = 4;
     constexpr int kEach = 100;
@@ -274,10 +279,7 @@
     EXPECT_EQ(FileLines(path).size(), calls.size());  // no line torn or lost
 }
 
-TEST(RecordingAttributionClientTest, RecordsInitAndStartAndLeavesTheDeveloperKeyOutOfTheFile) {
-    platform::Log::SetConsoleEnabled(false);
-    testing_support::TempFolder folder;
-    const auto path = folder / "attribution.jsonl";
+TEST_F(RecordingAttributionClientTest, RecordsInitAndStartAndLeavesTheDeveloperKeyOutOfTheFile) {
     RecordingAttributionClient client{JsonLinesFile(path)};
     client.StartSDK();  // before any initialisation: recorded, but not a start
     // A start counts once InitSDK has been called, so the same StartSDK call gives false here and
